With a trace sink set, a single read of an undefined name in compiled arithmetic can be reported twice. `missing == 2`, or `missing + s` where `s` holds a text, reports the name before the program gives up, and the full evaluation that follows then reads the same name again. `-missing`, `not missing` and `missing % 3` also report it twice, although they complete. Tools that explain a script to its author count on one UndefinedName event per read, so please make these cases report each read once. Computed values, the order of the reports and untraced runs must stay as they are.

The trace is meant to tell a sink of each silent failure once, as it happens, and otherwise leave the run alone. An undefined name reads as null, and `peek_var` is the function that reports it: whenever `slot_for` yields a negative slot and `rt.trace` is set, it sends an `UndefinedName` event. So every call of `peek_var` counts as one read in the sink's eyes, including calls whose result is thrown away.

The handlers `load_var` and `load_var_number` both call `peek_var`, and both can then return `Exit::Bail`. After a bail the expression is evaluated again from the start by the tree evaluator. The comment there justifies this by saying that a program only reads variables and writes registers. With a sink attached that is not quite true, because a read of a missing name has already produced an event that nobody can take back.

The plainest case is `missing == 2`. Its program starts with `LoadVarNumber`, which demands `Kind::Num`. An undefined name gives the shared null value, so the handler first reports the name through `peek_var` and then always bails. The tree evaluator reads the name again and, as it probably goes through `peek_var` too, reports it a second time. For this instruction the first report is never wanted, because an undefined name can never get past the kind test.

The second case depends on the operands and their order. In `missing + s`, with `s` holding a text, the first `LoadVar` reports `missing` and stores 0, and the second one finds `Kind::Str` and bails. The sink has heard about `missing` before the program knows whether it will finish. In `s + missing` the bail comes first, so the program reports nothing. The number of events therefore changes with the order of the operands, which makes no sense to someone reading the trace.

The third case involves no bail at all. `run_program` has a short route for programs marked `var_with_constant`: it reads the variable itself and then switches on the second instruction. The mark is set by shape only, so `-missing` gets it, and the existing comment even says that this expression falls to the default case. By then `run_program` has already called `peek_var`, and the default case calls `run_program_loop`, which loads the same variable again. `missing % 3` behaves the same way, because that switch has no case for `ModK`.

For the programs that run in `run_code`, I want reporting to wait until the outcome is known. `load_var` should look the variable up without telling the trace, store the number of null when there is no variable, and remember that this happened. Only when control reaches `end` is it certain that no second evaluation follows, so that is where the reports belong. If the program bails instead, it stays silent and leaves the reporting to the evaluation that replaces it.

At `end` I still need to know which names were missing. A list filled during the run would work, but it would put a container into the hottest function here for the sake of a rare path. The program itself already holds the information: each `LoadVar` carries its `name_id`, an expression program has no jumps, and nothing in it creates a variable. Walking the code once more up to `End` and asking again which names have no variable gives exactly the missing reads, in the order in which they ran.

The walk also keeps repeated reads correct. `missing + missing` has two `LoadVar` instructions, and today it produces two events, one for each read. A set of names would reduce them to one and change what the sink gets, whereas the walk reports both. Two different missing names likewise come out in the order of their loads. Since the expression contains no call, no other event can fall between these reports, so delivering them at the end does not alter the sequence.

A shorter fix would be to bail as soon as a missing name is met while a sink is set, and let the tree evaluator do all the reporting. I decide against it because traced runs would then take a different route from untraced ones for expressions that the program handles perfectly well. Tracing should observe the run and not choose which evaluator does the work. With the deferred report, the program gives up on exactly the same values as before, whether or not a sink is attached.

Deferring the report does not cure the short route, because `run_program` reads and reports before `run_code` is even entered. The remedy there is to mark only programs whose second instruction has its own case in that switch: `AddK`, `SubK`, `MulK`, `DivK` and the four orderings with a constant. Negation, `not` and the remainder then go straight to the loop, which is where they end up today anyway, only after one wasted lookup. The list has to agree with a switch in the header, so it needs a comment that says so.

Two examples show the difference. For `-missing`, the present code reports once in `run_program` and once in `load_var`, and the result is -0, the negation of the 0 that null converts to. Afterwards the program is not marked, `load_var` stores the same 0 and sets the flag, and `end` sends one event, still with -0 as the result. For `missing == 2`, the program now sends no event instead of one, still returns `Exit::Bail`, and the tree evaluator's own report is the only one left.

The cost without a sink should be negligible. `load_var` gains a null-pointer test in place of the slot and trace tests inside `peek_var`, and `end` gains one test of a local flag. A fused loop reads its variables from registers, so it should never set the flag and never pay for the walk. The walk runs only when a name was missing, and it returns at once when `rt.trace` is null.

One thing I leave alone on purpose is the line passed with the event. `peek_var` passes `rt.line`, while `trace_event` in the record header translates it to the line's index in the program text. Since `missing + 2` keeps reporting through `peek_var` on the short route, switching only the deferred reports would make two similar expressions disagree about their line. That is a separate question which involves the header, so the deferred report passes the same `rt.line`.

A test should use a sink that records the events and compare the exact sequence of names. It should pin one event each for `missing == 2`, `missing + s`, `s + missing`, `-missing`, `not missing` and `missing % 3`, and two events for `missing + missing`. `missing + 2` belongs there as well, since it keeps the short route and must still report once. Each of these should also give the same value with and without the sink, so that a change in evaluation cannot hide behind a correct trace.

@@ -122,6 +122,23 @@
   }
 }
 
+// The operators that run_program works out itself once it has loaded the one variable. The list
+// must agree with the cases of its switch: an operator named here without a case there would have
+// the variable read twice, and an undefined name reported twice.
+bool has_direct_case(NumOp op) {
+  switch (op) {
+    case NumOp::AddK:
+    case NumOp::SubK:
+    case NumOp::MulK:
+    case NumOp::DivK:
+    case NumOp::GeK:
+    case NumOp::LeK:
+    case NumOp::GtK:
+    case NumOp::LtK: return true;
+    default: return false;
+  }
+}
+
 NumOp num_op(Op op) {
   switch (op) {
     case Op::And: return NumOp::And;
@@ -240,6 +257,25 @@
   return false;
 }
 
+// A variable's value in place, or nullptr for a name no variable has. Unlike peek_var it tells
+// the trace nothing, since the program may still bail out and the name be read again.
+const Value* find_var(const Runtime& rt, int name_id) {
+  int slot = rt.slot_for(name_id);
+  return slot < 0 ? nullptr : &rt.vars[static_cast<std::size_t>(slot)].value;
+}
+
+// Reports the undefined names an expression program has read, once it has run to its End. Such a
+// program has no jumps and creates no variable, so going through its code again meets the same
+// reads in the same order, a name read twice included. LoadVarNumber needs no look: it bails out
+// on an undefined name, so a program that reached End has met none there.
+void report_undefined(const Runtime& rt, const NumIns* code) {
+  if (rt.trace == nullptr) return;
+  for (const NumIns* in = code; in->op != NumOp::End; ++in) {
+    if (in->op != NumOp::LoadVar || find_var(rt, in->name_id) != nullptr) continue;
+    rt.trace->report(TraceEvent::UndefinedName, rt.line, rt.names.name(in->name_id));
+  }
+}
+
 }  // namespace
 
 // Tries the whole node first and descends only when it holds a call or is refused. In "f(x) + a *
@@ -257,10 +293,12 @@
       program->code.push_back(NumIns{NumOp::End, 0, 0, 0, -1, 0});
       const std::vector<NumIns>& code = program->code;
       // "x + 2" becomes LoadVar 0, AddK 0, End, which run_program can work out without the
-      // dispatch loop. "-x" has the same shape but falls to that function's default case, and "x
-      // == 2" is excluded because it starts with LoadVarNumber.
+      // dispatch loop. "-x" and "x % 2" have the same shape but no case in that function, which
+      // would read x, and report it when undefined, only to have the loop read it again; so they
+      // go to the loop at once. "x == 2" is excluded because it starts with LoadVarNumber.
       program->var_with_constant = code.size() == 3 && code[0].op == NumOp::LoadVar &&
-                                   code[0].dst == 0 && code[1].dst == 0;
+                                   code[0].dst == 0 && code[1].dst == 0 &&
+                                   has_direct_case(code[1].op);
       // End reports Exit::Number even for a comparison, so this flag is what records that the 0 or
       // 1 stands for a truth.
       program->boolean = is_truth_node(e);
@@ -326,6 +364,7 @@
   static_assert(std::size(kHandlers) == static_cast<std::size_t>(NumOp::End) + 1);
   const NumIns* in = code;
   Exit last_call = Exit::Null;  // how the latest Call's callee ended
+  bool met_undefined = false;   // a LoadVar read a name no variable has; reported at End
 #define DISPATCH() goto* kHandlers[static_cast<std::size_t>(in->op)]
 // Steps to the following instruction first, whereas DISPATCH runs the one in already points to and
 // so suits the start and taken jumps.
@@ -338,17 +377,26 @@
   D = in->k;
   NEXT();
 load_var: {
-  const Value& v = peek_var(rt, in->name_id);
-  // Bailing out leaves out unset. An expression program only reads variables and writes registers,
-  // so the expression can be evaluated again from the start.
-  if (v.kind == Kind::Str) return Exit::Bail;
-  D = vnumof(v);
+  const Value* v = find_var(rt, in->name_id);
+  if (v == nullptr) {
+    // Only noted here: a later instruction may bail out, and the evaluation that follows then
+    // reads and reports the name itself.
+    met_undefined = true;
+    D = vnumof(kNullValue);
+    NEXT();
+  }
+  // Bailing out leaves out unset. Up to its End an expression program only reads variables and
+  // writes registers, and has told the trace nothing, so the expression can be evaluated again
+  // from the start.
+  if (v->kind == Kind::Str) return Exit::Bail;
+  D = vnumof(*v);
   NEXT();
 }
 load_var_number: {
-  const Value& v = peek_var(rt, in->name_id);
-  if (v.kind != Kind::Num) return Exit::Bail;
-  D = v.num;
+  // An undefined name reads as null, which is no number, so it bails out unreported as well.
+  const Value* v = find_var(rt, in->name_id);
+  if (v == nullptr || v->kind != Kind::Num) return Exit::Bail;
+  D = v->num;
   NEXT();
 }
 add: D = S + B; NEXT();
@@ -455,6 +503,8 @@
   out = 0;
   return Exit::Null;
 end:
+  // No bail-out can follow any more, so each undefined read is reported here exactly once.
+  if (met_undefined) report_undefined(rt, code);
   out = r[0];
   return Exit::Number;
 #undef DISPATCH
